The rule helpers Require and RequireUnique accept a single field. A rule whose code must be unique only within a parent record cannot say so: the check spans the whole table and refuses a code that another parent uses.

Let both take several names separated by ";", as Locate does. Require then wants each of them filled. RequireUnique compares them together: text as today, other columns by value, and an empty field matching empty ones. An edited row whose query leaves out a listed column is checked with its stored value. Calls with one name must behave as before.

RequireUnique counts the rows of a table where `upper(%1) = upper(:V) AND REF <> :K` holds, with the one field name put in for `%1`, and refuses the save when the count is above zero. Require tests one field with Blank and refuses with the given message. Both are fine for a code that is unique in its whole table, but neither can express a rule about several columns.

The need follows from that shape. When a code belongs to a parent record, the right question is whether the same parent already has it. With one field the check can only ask about the table as a whole, so it is too strict for such a rule. The rule's author then has to write a separate count by hand, with its own treatment of upper-casing, of the row's own key and of empty values.

Take a new row with KURUM_REF 7 and KOD "a1", while the table holds "A1" under KURUM_REF 3. Today a check on "KOD" counts one row and refuses. Passing "KURUM_REF;KOD" does not help, because Text looks for a field of exactly that name and FieldByName raises when a field is absent. So no working call can contain a semicolon today, and giving it a meaning takes nothing away from existing callers.

With the new lines, the same list gives the condition `KURUM_REF = :V1 AND upper(KOD) = upper(:V2) AND REF <> :K`, with 7, "a1" and 0 as the values, 0 being the key of a new row that has none yet. The row under 3 does not match, so the save passes. If "A1" were stored under 7, the count would be one and the rule's own message would be raised.

I choose the semicolon because TKorDataSet::Locate already takes its fields that way, so people who write rules know the form. It also keeps the signatures as they are. An overload taking a QStringList would need a declaration in the header, and it would give the two helpers a different convention from the dataset they work on.

A single name stays on its own branch and builds the statement it builds today, with the same parameter names V and K. I prefer this to running one name through the general path. The general path treats empty values differently, and existing rules should not start to refuse rows that they accept now. Only a list of two or more names reaches the new comparison.

The columns of a list cannot all go through upper(). PostgreSQL has no upper() for an integer, so a reference column wrapped in it would fail on the server. IsTextColumn therefore asks the table's catalogue for the column's type and reports text for "text" and for types that start with "character". Those columns keep the upper-cased comparison, and the others are compared with a plain equals sign.

I read the type from the catalogue rather than from the value in hand. The comparison runs against the stored column, and a decimal value may reach the program as a string, in which case its QVariant type would mislead. The connection caches the information per table, so repeated saves should not cost an extra round trip. A name that the table lacks is treated as not text, and the server then reports the unknown column.

Empty values need a decision. In SQL a comparison with NULL is never true, so two rows with no parent and the same code would both pass if I only wrote equals signs. Within a list, SameValue therefore writes `IS NULL` for an empty value that is not text, and `coalesce(%1, '') = ''` for an empty text, which matches a stored NULL as well as a stored empty string. For KURUM_REF empty and KOD "a1", the condition starts with `KURUM_REF IS NULL`, so a second "A1" without a parent is refused.

It follows that two rows whose listed fields are all empty also count as equal. I accept this, because a rule that wants its fields filled can call Require with the same list first. Require then walks the names and refuses at the first blank one. The message is the same whichever field is blank, so the author should word it for the whole list.

Some queries borrow a table's rules but select only a few columns; a query reading just REF and ACK from TBL_BOLUM is one I know of. When such a query edits a row, a listed parent column may be missing from the dataset although the stored row has it. StoredOrCurrent already answers this: it returns the dataset's value if the field is there and otherwise reads the column by the row's key. RequireUnique uses it for rows under edit.

A new row has nothing stored, so the same fallback would quietly return an empty value and check the wrong group. For a row being inserted I therefore read through FieldByName, which raises when the column is absent, just as a single name does now. Require also keeps raising for an absent field, in a list as with one name. Splitting keeps empty parts for the same reason: "KOD;" asks for a field with no name and raises, so a mistyped list is not half checked.

Values still travel as parameters, named V1, V2 and so on by their position in the list, and K remains the row's own key. An empty value adds no parameter, so a gap in the numbering is possible and harmless. The names of the columns go into the statement as text, as the single name does today, so they have to come from the program. Besides the code, the opening comment should mention the lists, and the comment in StoredOrCurrent should name its new use.

Tests should first pin the single name: the same statement, the same refusal for "A1" against "a1", and an edited row that does not collide with itself. For a list they should cover the same code under two parents, under one parent, and twice without a parent. They should also cover an edit through a query that lacks the parent column, an insert through such a query, which must raise, and Require with the second of two fields blank. Moving a stored row to a parent that already has its code is worth a case too, since it must be refused when onlyNew is false.

@@ -6,12 +6,16 @@
  * uniqueness checks, key assignment and cascades. Work on several rows runs inside a
  * TKorTransaction that is committed as the last step, so an exception thrown by a rule skips the
  * commit.
+ * Require and RequireUnique take one field name or several separated by ";", the form Locate of
+ * a dataset takes: "KURUM_REF;KOD" asks for both to be filled, or for the two together to be
+ * unique.
  */
 #include "DM.h"
 #include "KorMailSunucu.h"
 #include "KorError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 // Points at the first module constructed while it was null; the constructor claims it and that
 // module's destructor resets it.
@@ -21,6 +25,9 @@
 bool Has(TKorDataSet& ds, const QString& f) { return ds.FindField(f) >= 0; }
 QString Text(TKorDataSet& ds, const QString& f) { return ds.FieldByName(f).AsString(); }
 bool Blank(TKorDataSet& ds, const QString& f) { return Text(ds, f).trimmed().isEmpty(); }
+// The names of a ";"-separated list; one name gives a list of one. Empty parts are kept, so a
+// mistyped list ("KOD;") raises at the field lookup instead of being checked in part.
+QStringList NamesOf(const QString& fields) { return fields.split(QLatin1Char(';')); }
 // True only for a row being inserted; a row under edit counts as stored, which GiveKey and
 // RequireUnique rely on.
 bool IsNew(TKorDataSet& ds) { return ds.State() == TDataSetState::dsInsert; }
@@ -35,6 +42,31 @@
 }
 
 [[noreturn]] void Refuse(const QString& message) { throw EKorError(message); }
+
+// True for a stored column holding text, by the type name of the server's catalogue. A column the
+// table lacks is no text; the server names it when the statement runs.
+bool IsTextColumn(const TTableInfo& info, const QString& column)
+{
+  const int i = info.IndexOf(column);
+  if (i < 0)
+    return false;
+  const QString& type = info.Columns[i].DataType;
+  return type == QLatin1String("text") || type.startsWith(QLatin1String("character"));
+}
+
+// The condition that a stored column holds the given value, for a check over several columns. The
+// value goes into params under the given name; an empty one needs no parameter and matches the
+// rows where the column is empty, for a text both NULL and ''.
+QString SameValue(const QString& column, bool text, const QVariant& value, const QString& name, TParams& params)
+{
+  if (text && value.toString().isEmpty())
+    return QStringLiteral("coalesce(%1, '') = ''").arg(column);
+  if (value.isNull())
+    return QStringLiteral("%1 IS NULL").arg(column);
+  params.insert(name, value);
+  // upper() exists for text alone; a reference or a date is compared as it is.
+  return (text ? QStringLiteral("upper(%1) = upper(:%2)") : QStringLiteral("%1 = :%2")).arg(column, name);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -421,9 +453,12 @@
 
 void TDM::Require(TKorDataSet& ds, const QString& field, const QString& message)
 {
-  // Text made only of spaces counts as missing.
-  if (Blank(ds, field))
-    Refuse(message);
+  // Text made only of spaces counts as missing. Of several fields the first missing one refuses,
+  // with the same message for any of them.
+  const QStringList names = NamesOf(field);
+  for (const QString& name : names)
+    if (Blank(ds, name))
+      Refuse(message);
 }
 
 void TDM::RequireUnique(TKorDataSet& ds, const QString& table, const QString& field, const QString& message,
@@ -431,10 +466,27 @@
 {
   if (onlyNew && !IsNew(ds))
     return;
+  const QStringList names = NamesOf(field);
+  TParams params{{QStringLiteral("K"), KeyOf(ds)}};
+  QStringList same;
   // Codes and names are compared as the Turkish alphabet upper-cases them (the
   // database's tr-TR locale), so "ışık" and "IŞIK" are the same code.
-  const int n = CountWhere(table, QStringLiteral("upper(%1) = upper(:V) AND REF <> :K").arg(field),
-                           {{QStringLiteral("V"), Text(ds, field)}, {QStringLiteral("K"), KeyOf(ds)}});
+  if (names.size() == 1) {
+    same << QStringLiteral("upper(%1) = upper(:V)").arg(field);
+    params.insert(QStringLiteral("V"), Text(ds, field));
+  } else {
+    // Several fields are unique together: another row must hold the same value in each of them to
+    // be refused. With "KURUM_REF;KOD" the code A1 may stand once under every KURUM_REF.
+    const TTableInfo info = AppConnection.TableInfo(table);
+    for (const QString& name : names) {
+      // A row under edit may come from a query without the column; its stored value counts then.
+      // A new row has none stored, so a column missing there raises.
+      const QVariant value = IsNew(ds) ? ds.FieldByName(name).Value() : StoredOrCurrent(ds, table, name);
+      const QString param = QStringLiteral("V%1").arg(same.size() + 1);
+      same << SameValue(name, IsTextColumn(info, name), value, param, params);
+    }
+  }
+  const int n = CountWhere(table, same.join(QStringLiteral(" AND ")) + QStringLiteral(" AND REF <> :K"), params);
   if (n > 0)
     Refuse(message);
 }
@@ -444,7 +496,8 @@
   if (Has(ds, field))
     return ds.FieldByName(field).Value();
   // Read by the row's key, so call this while the row is still stored, before CascadeDelete
-  // removes it.
+  // removes it. RequireUnique asks here for rows under edit only, since a new row has nothing
+  // stored to read.
   return AppConnection.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE REF = ?").arg(field, table), {KeyOf(ds)});
 }
 
